A Commodore TAP file whose header gives a pulse length of 0, though pulses follow the header, yields no pulses: everything after the header is left out. Such a file should play all of its pulses, with a warning that the header gives no length.

The header's length field goes into `stated`, and `r.bytes(kHeaderSize, stated)` takes exactly that many bytes, cut at the end of the file. A length of 0 therefore gives an empty view, however much follows the header. That value is plausible in practice: a program that records a tape probably writes the header first and fills in the length when it finishes, so an interrupted recording keeps the 0. The pulses themselves are intact, and the only thing wrong is the field that counts them.

I treat 0 as "not stated" only when at least one byte follows the header, and then take `r.rest(kHeaderSize)` as the pulses. A file that ends with its header really has none, so its 0 is correct and it should get no new warning. I considered ignoring the field and always reading to the end of the file, but a nonzero length is a real statement: bytes beyond it may not be pulses, and the existing warning about leaving them out should stay.

Take an image of 5020 bytes, 20 of them header, with a stated length of 0. Today `all.data` is empty, and the user is told that 5000 bytes after the pulses the header states are left out. With the change, `all.data` holds those 5000 bytes, and the warning says that the header states no length and that the 5000 bytes are read as pulses. The `held < stated` warning stays silent, because nothing is less than 0. The "left out" warning stays silent too, because no bytes remain after the pulses. If the same image states 4000, it still gives 4000 bytes of pulses.

The new view still points into `image`, just as the old one does, so its lifetime is no different. A test should pin down three cases: a zero length with pulses after the header, which gives blocks and one warning about the length; a zero length with only the header, which gives no such warning; and a nonzero length shorter than the file, which still leaves the extra bytes out.

@@ -23,7 +23,12 @@
   // PAL-N runs at the PAL clock, old NTSC at the NTSC one.
   const uint32_t hz = video == 0 || video == 3 ? m.pal : m.ntsc;
   const uint32_t stated = r.u32(16);
-  CommodorePulses all{Clock{hz, 1}, uint8_t(version), r.bytes(kHeaderSize, stated), nullptr};
+  // A recording broken off before its length was filled in states 0: its
+  // pulses are then everything after the header. In a file that ends with
+  // its header the 0 is right.
+  const bool unstated = stated == 0 && r.avail(kHeaderSize) > 0;
+  const Bytes pulses = unstated ? r.rest(kHeaderSize) : r.bytes(kHeaderSize, stated);
+  CommodorePulses all{Clock{hz, 1}, uint8_t(version), pulses, nullptr};
 
   // The files the ROM loader finds are a block each; between them a block
   // ends after a pulse of a tenth of a second or more: the gaps between a
@@ -58,6 +63,9 @@
   if (held < stated)
     t.warn(strprintf("The header states %u bytes of pulses; the file holds %u: played what is there!", stated,
                      static_cast<unsigned>(held)));
+  if (unstated)
+    t.warn(strprintf("The header states no length for the pulses; the %u bytes after it are read as pulses!",
+                     static_cast<unsigned>(held)));
   if (after > 0)
     t.warn(strprintf("%u bytes after the pulses the header states are left out!", static_cast<unsigned>(after)));
   if (cut) t.warn("The pulses end inside a long pulse's length, which is left out!");
